The BMP run-length decoder stores every pixel with its own call into the image, even when a run repeats one byte or the literal data already has the layout of a stored row. For a large compressed picture this makes decoding needlessly slow. Repeated runs should be stored in bulk for both RLE8 and RLE4, and so should literal pixels wherever they line up with the bytes of the row. RLE4 literals that start at an odd column may still go pixel by pixel. The decoded pixels, the accepted input and the error texts must stay the same.

ExpandRle turns both kinds of run into single pixels. For an encoded run it loops `count` times, works out an index from `value`, and calls image.SetPixelIndex(x++, y, index). The literal run does the same `run` times, reading from `src`. The test of `bpp` sits inside both loops, so the code decides again for each pixel whether it handles RLE8 or RLE4, although the answer cannot change during a call.

The cost is out of proportion to the input. An encoded RLE8 run with a count of 255 comes from two bytes of input and makes 255 calls. SetPixelIndex is a general accessor for palette pictures, so it probably finds the row and checks the depth again on each call. Image allows up to 2^31 bits in a picture, which is 2^28 pixels at 8 bits, so a picture that is mostly flat colour spends nearly all its decoding time on these calls.

The run format already matches the image's storage. The contract of ExpandRle says that the image has the picture's size and depth before decoding begins. Image stores one byte per pixel at 8 bits and packs 4-bit pixels with the most significant bits first. An RLE8 run is therefore a memset, and an RLE8 literal is a memcpy. In RLE4, the first pixel of a pair is the high nibble, which is also the left pixel of a stored byte.

I could make SetPixelIndex cheaper instead, but it would still be called once per pixel and would still need its depth check. I could also add a run-filling operation to Image, but the alternation of two nibbles is specific to RLE4 and belongs with the decoder. Image::Row is already public and gives a writable pointer to a stored row, so the decoder has all it needs. I keep the work in two small RLE4 helpers and call the standard memory functions directly for RLE8.

The encoded RLE4 run depends on the parity of its starting column. At an even column, each pair of pixels is exactly `value`, so FillRun4 fills count / 2 bytes and stores a last single pixel if the count is odd. At an odd column, the first pixel goes into the low half of a byte that already holds its left neighbour. After that pixel the run continues at an even column, but the next pixel is the low nibble of `value`. Swapping the nibbles puts that pixel first, and the same fill then works.

Take a count of 5 with the value 0x1A. At column 0 of a zeroed row, the present loop writes the indices 1, 10, 1, 10, 1, which leaves the bytes 0x1A, 0x1A, 0x10. FillRun4 sets two bytes to 0x1A and then stores index 1 at column 4, so the third byte becomes 0x10. At column 1, the present loop leaves 0x01, 0xA1, 0xA1. FillRun4 stores index 1 at column 1, swaps the value to 0xA1, and fills the two remaining bytes with it.

A literal RLE4 run can be copied only when it starts at an even column, because only then do the pairs in the input fall on the same byte boundaries as the pairs in the row. At an odd column every output byte between the first and the last combines halves of two input bytes. I could write a shifting loop for that case, but it would need its own handling of both ends. I prefer to keep the simple nibble loop there. It still avoids the general accessor, and the code remains easy to check against the format.

The end of an odd literal needs care. Suppose five literal pixels arrive at column 0 as the bytes 0x12, 0x34, 0x5F. The low nibble of the last byte is filler and not a pixel. The present loop never reads it as a pixel, so the row gets 0x12, 0x34, 0x50. Copying all three bytes would put a stray 15 at column 5, or in the row padding if the row ends there. CopyRun4 therefore copies two bytes and stores only the high nibble of the third.

PutPixel4 preserves the half of the byte that it does not own. This is essential when a run starts at an odd column, since the high half holds the pixel to its left. For the even case the low half is probably still zero, because decoding moves rightwards along a row. I preserve it anyway, so that the helper is correct without relying on the order in which runs arrive.

The bounds checks stay in front of the writes. Both branches compare the run length with width - x and return RowOverrun before storing anything, so a bulk write never gets a length that the pixel loop would not also have received. A run that is too long still leaves its row untouched and gives the same error. The literal branch also keeps its padding check after the pixels are stored, so data that stops just before the padding byte fails at the same point as today.

The column must advance by the whole run now that no loop increments it. Each branch adds its length to `x` once, after both depths have stored their pixels. The row pointer is taken once per input pair. The present code already passes `y` to SetPixelIndex whenever a run is stored, and `y` does not change between taking the pointer and storing a run. An escape that changes `y` does not use the pointer, and the next pair takes a new one.

The cursor needs a small change as well. The literal branch now asks it for Position, adds that to `data`, and later calls Skip, with a comment warning that the order matters. A Take member that returns the address of the next bytes and moves past them makes this a single step, and the warning is no longer needed. Position then has no use in this branch, and I replace it with Take. Like Next, Take relies on an earlier Has, so the comment above the class has to name it too.

Tests should compare stored bytes and not only indices, because the mistakes to expect are in the packing. For RLE4 they should cover encoded and literal runs with odd and even counts, each starting at both an odd and an even column, including a count of 1 at an odd column. The literal ending in 0x5F should show that the filler nibble is dropped. For RLE8, a run that ends exactly at the row width and one that is a pixel longer pin the boundary. BmpDecode.cpp passes the bit count and the picture as before and needs no change.

@@ -3,22 +3,32 @@
  * y track the next pixel, and each byte pair is either a repeated run or, with a zero count, an
  * escape: end of line, end of bitmap, a move, or literal pixels. Pixels that are never written
  * keep the zero the image was created with.
+ *
+ * Runs go into the image's rows as whole bytes wherever the pixels line up with them. For RLE8
+ * that is always so; an RLE4 run may begin or end in the middle of a byte.
  */
 #include "engine/kit/BmpRle.h"
+
+#include <cstring>
 
 namespace engine::kit::bmp {
 
 namespace {
 
-// Next and Skip rely on a preceding Has. That keeps pos_ at or below size_, so the subtraction in
-// Has cannot wrap.
+// Next, Take and Skip rely on a preceding Has. That keeps pos_ at or below size_, so the
+// subtraction in Has cannot wrap.
 class RleCursor {
 public:
     RleCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Has(size_t count) const { return size_ - pos_ >= count; }
     uint8_t Next() { return data_[pos_++]; }
     void Skip(size_t count) { pos_ += count; }
-    size_t Position() const { return pos_; }
+    // Returns the address of the next `count` bytes and moves past them.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = data_ + pos_;
+        pos_ += count;
+        return taken;
+    }
 
 private:
     const uint8_t* data_;
@@ -32,6 +42,44 @@
 
 Status RowOverrun() {
     return Status::Fail("BMP: compressed run goes past the end of a row");
+}
+
+// Stores `index` (0 to 15) as 4-bit pixel `x` of `row`; the other pixel in the byte stays.
+void PutPixel4(uint8_t* row, int x, uint8_t index) {
+    uint8_t& pair = row[x / 2];
+    pair = (x & 1) ? uint8_t((pair & 0xF0) | index) : uint8_t((pair & 0x0F) | (index << 4));
+}
+
+// Stores an encoded RLE4 run of at least one pixel: the nibbles of `value` in turn, high first.
+// The caller has checked that the run fits in the row.
+void FillRun4(uint8_t* row, int x, int count, uint8_t value) {
+    if (x & 1) {
+        // The first pixel completes a byte. The rest starts with the other nibble, so swap them.
+        PutPixel4(row, x, uint8_t(value >> 4));
+        ++x;
+        --count;
+        value = uint8_t((value << 4) | (value >> 4));
+    }
+    std::memset(row + x / 2, value, size_t(count / 2));
+    if (count & 1) {
+        PutPixel4(row, x + count - 1, uint8_t(value >> 4));
+    }
+}
+
+// Stores `count` literal RLE4 pixels from `src`. The caller has checked that they fit in the row.
+void CopyRun4(uint8_t* row, int x, const uint8_t* src, int count) {
+    if (x & 1) {
+        // Source and row pair the pixels differently, so no byte can be copied whole.
+        for (int i = 0; i < count; ++i) {
+            PutPixel4(row, x + i, uint8_t((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)));
+        }
+        return;
+    }
+    std::memcpy(row + x / 2, src, size_t(count / 2));
+    if (count & 1) {
+        // The low nibble of the last source byte is filler, not a pixel.
+        PutPixel4(row, x + count - 1, uint8_t(src[count / 2] >> 4));
+    }
 }
 
 }  // namespace
@@ -50,17 +98,19 @@
         }
         const int count = in.Next();
         const uint8_t value = in.Next();
+        uint8_t* const row = image.Row(y);
         if (count > 0) {
             // Encoded run: `count` pixels; RLE4 alternates the two nibbles of `value`.
             if (count > width - x) {
                 return RowOverrun();
             }
-            for (int i = 0; i < count; ++i) {
-                // For RLE4, count 5 with value 0x1A gives indices 1, 10, 1, 10, 1.
-                const uint8_t index =
-                    bpp == 8 ? value : uint8_t((i & 1) ? (value & 0x0F) : (value >> 4));
-                image.SetPixelIndex(x++, y, index);
+            if (bpp == 8) {
+                std::memset(row + x, value, size_t(count));
+            } else {
+                // Count 5 with value 0x1A gives indices 1, 10, 1, 10, 1.
+                FillRun4(row, x, count, value);
             }
+            x += count;
             continue;
         }
         switch (value) {
@@ -97,15 +147,13 @@
                 if (run > width - x) {
                     return RowOverrun();
                 }
-                // Taken before Skip, while the cursor still stands on the first literal byte.
-                const uint8_t* src = data + in.Position();
-                for (int i = 0; i < run; ++i) {
-                    const uint8_t index =
-                        bpp == 8 ? src[i]
-                                 : uint8_t((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4));
-                    image.SetPixelIndex(x++, y, index);
+                const uint8_t* src = in.Take(bytes);
+                if (bpp == 8) {
+                    std::memcpy(row + x, src, size_t(run));
+                } else {
+                    CopyRun4(row, x, src, run);
                 }
-                in.Skip(bytes);
+                x += run;
                 if (bytes & 1) {
                     if (!in.Has(1)) {
                         return Truncated();
